The test that walks the WMI command, event and pdev parameter lists spends most of its own bookkeeping on memory allocation. For each entry it builds tree nodes and copies the name, only to compare a few sizes at the end. This runs once per listed id, so it grows with the lists. Please make the collection cheap per entry while keeping the present checks on counts, repeats and the parameter range. The collected parameter names are also never examined for repeats, although the comment promises it. A repeated one should fail the test.

The collecting lambda runs once for every entry in the three lists, which makes it the hot path of this test. With the expected counts of 186, 83 and 55 that is 324 calls. Each call inserts the id into a std::set<ULONG> and the name into a std::set<std::string>, then increments entries and checks the lookup. When nothing repeats, those calls create 648 separately allocated tree nodes. A name too long for the library's small-string buffer costs a further heap allocation for its characters.

None of that per-entry structure is needed while the lists are being walked. The sets are read only after the last entry has arrived, when their sizes are compared with entries and the lowest and highest parameter ids are taken. Keeping a balanced tree in order after every insert therefore pays for an ordering that is used once. The std::string copies are unnecessary too, because each name comes from #name and is a string literal, so a pointer to it stays valid for the whole program.

I will append to vectors during the walk and establish order once at the end. IdList holds a std::vector<ULONG> and a std::vector<const char*>, and its constructor reserves room for the expected number of entries. As long as the counts are right, each list needs two buffer allocations however many entries it has, and recording an entry is two appends and an increment. If a list outgrows its expected count, the vectors simply grow and the comparison of entries with the fixed count reports the difference, so the reservation is only a hint and never a limit.

After the walk, drop_repeats sorts both vectors and erases adjacent equal elements. That leaves what the sets would have held: sorted, distinct values. The existing size comparisons can then stay as they are, since ids.size() and names.size() again mean the number of distinct values while entries still counts every call. An unordered set would avoid the tree ordering, but it typically still allocates a node per element, and it would lose the sorted order that the check on the parameter bounds uses.

The names need care, because the vector holds pointers. Comparing the pointers would be wrong: two equal literals may or may not share an address, so a repeated name could slip through. Both the sort and the removal of repeats therefore compare the text with std::strcmp. The order is the same kind of byte-wise order that std::string gives, although only the grouping of equal names matters here.

Take a list whose ids are 1, 2 and 2. At present the set keeps 1 and 2, entries is 3, and the comparison of 2 with 3 fails. With the vectors, the walk stores 1, 2, 2, drop_repeats reduces that to 1, 2, and the same comparison of 2 with 3 fails in the same way. For the parameter list with 55 distinct ids from 1 to 55, begin and rbegin on the set give 1 and 55 today, and front and back on the sorted vector give the same two values. That also means drop_repeats must run before any size or bound is read, so I call it on all three lists directly after they are expanded.

Looking at what the sets are used for also shows work with no result at all. The names of the parameters are collected, but only the command and event names have their size compared with entries. The comment above COLLECT says that the comparisons fail as soon as an id or a name occurs twice, and for parameter names that is not true. If two of the 55 parameters carried the same name, names would hold 54 elements and no line would notice, provided each lookup returned the listed text. I could stop collecting those names, but then the comment would have to admit an exception, so I compare their number with entries instead. This should hold for the present list, because the names are listed identifiers that are probably also declared as constants, and those cannot be declared twice in one scope.

Two comments have to follow the change. The one above COLLECT says that the sets drop duplicates, which now happens later in drop_repeats, and the one on the bounds explains them by the ordering of std::set. The includes change as well: <set> and <string> give way to <algorithm>, <cstring> and <vector>.

The immediate EXPECT_STREQ on each lookup stays inside the lambda, so a wrong name is still reported for its own entry. The cost of the lookup functions themselves is untouched; what shrinks is the test's own overhead around them. The gain is modest in absolute terms at 324 entries, but the per-entry cost no longer includes allocation, and the code stays about as easy to read. What the test has to pin down remains the three counts, the distinctness of ids and names, and the bounds 1 and 55.

@@ -1,12 +1,38 @@
 // Names of WMI commands, events and radio parameters.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "offload/wmi_ids.h"
 
 namespace {
+
+// The entries of one id list. Recording an entry only appends to reserved storage; the sorting is
+// done once, by drop_repeats(). The names are string literals, so keeping the pointers is enough.
+struct IdList {
+  std::vector<ULONG> ids;
+  std::vector<const char*> names;
+  size_t entries = 0;
+
+  // expected is only a hint for the storage, a longer list still fits.
+  explicit IdList(size_t expected) {
+    ids.reserve(expected);
+    names.reserve(expected);
+  }
+
+  // Leaves each id and each name once, in ascending order. Names are compared by their text, as
+  // equal literals need not share an address.
+  void drop_repeats() {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    std::sort(names.begin(), names.end(), less);
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  }
+};
 
 // Checks the name lookups for WMI commands, events and pdev parameters from two sides. This test
 // tries hand-picked ids, including gaps between table entries and the ends of the parameter range,
@@ -39,18 +65,14 @@
 }
 
 TEST(WmiIds, EveryTabledIdHasItsOwnName) {
-  struct List {
-    std::set<ULONG> ids;
-    std::set<std::string> names;
-    size_t entries = 0;
-  } cmds, events, params;
-// Builds one lambda per list that records an entry and looks it up at once. The sets drop
-// duplicates while entries counts each call, so the later size comparisons fail as soon as an id
-// or a name occurs twice.
+  IdList cmds(186), events(83), params(55);
+// Builds one lambda per list that records an entry and looks it up at once. drop_repeats() later
+// removes duplicates while entries counts each call, so the size comparisons after it fail as soon
+// as an id or a name occurs twice.
 #define COLLECT(list, lookup)                       \
   [&](ULONG id, const char* name) {                 \
-    list.ids.insert(id);                            \
-    list.names.insert(name);                        \
+    list.ids.push_back(id);                         \
+    list.names.push_back(name);                     \
     list.entries++;                                 \
     EXPECT_STREQ(lookup(id), name);                 \
   }
@@ -66,6 +88,9 @@
   WMI_CMD_ID_LIST(CALL_CMD)
   WMI_EVENT_ID_LIST(CALL_EVENT)
   WMI_PDEV_PARAM_LIST(CALL_PARAM)
+  cmds.drop_repeats();
+  events.drop_repeats();
+  params.drop_repeats();
   EXPECT_EQ(cmds.entries, 186u);
   EXPECT_EQ(events.entries, 83u);
   EXPECT_EQ(params.entries, 55u);
@@ -74,10 +99,11 @@
   EXPECT_EQ(events.names.size(), events.entries);
   EXPECT_EQ(events.ids.size(), events.entries);
   EXPECT_EQ(params.ids.size(), params.entries);
-  // A std::set is sorted, so these are the lowest and highest ids. With 55 distinct ids, bounds of
-  // 1 and 55 leave no room for a gap.
-  EXPECT_EQ(*params.ids.begin(), 1u);
-  EXPECT_EQ(*params.ids.rbegin(), 55u);
+  EXPECT_EQ(params.names.size(), params.entries);
+  // drop_repeats() leaves the ids sorted, so these are the lowest and highest ids. With 55 distinct
+  // ids, bounds of 1 and 55 leave no room for a gap.
+  EXPECT_EQ(params.ids.front(), 1u);
+  EXPECT_EQ(params.ids.back(), 55u);
 }
 
 }  // namespace
